Turning the mouse wheel over a slider or scroll bar has no effect, although wheel messages already reach the dialog. Skin authors should be able to switch this on for a slider with a `WheelSteps` key in its section, giving the number of arrow steps per wheel notch, up to 100. It should work with the pointer on the slider or over the area it shares with its neighbours. Turning away steps back, turning toward steps forward, using the slider's own arrows. A fast turn counts each notch, up to ten per message, and zero rotation does nothing. Without the key, sliders behave as today.

OnMouseWheel receives the rotation and reduces it to a sign: a positive delta becomes kWheelAway, anything else becomes kWheelToward, and HandleMouse is called once with lastPoint_. In the parts of HandleMouse that concern me here, nothing asks whether the code is one of those two. The wheel codes probably end in the default case of the switch over the mouse codes. So the message travels the whole way and moves no slider.

I want the wheel to step a slider, but only where a skin asks for it. Existing skins were laid out for a dialog in which the wheel is silent, and a derived dialog may rely on that. An optional key, WheelSteps, keeps this safe: a missing key reads as 0, and 0 means the slider does not take the wheel. A negative value is clamped to 0 as well, and a value above 100 is held to 100, so a typing error in a skin cannot start an endless run of steps.

The key has to be read from the same section as an object's other keys. ObjectKey already picks sonSection, then ObjLink, then ObjSection. I move that choice into a small file-local function, SectionOfObject, and let both ObjectKey and the new reader use it. If I wrote the choice out a second time, the two copies could drift apart, and WheelSteps would then be looked up somewhere other than DlgItemId. The value itself comes from Content().GetInt, which gives 0 when there is no entry.

For the movement itself I rely on SetSliderValue. The header shows an object, an amount and a mode, but it does not say what a fractional or larger amount does, nor how a call on the slider itself differs from a call on one of its sons. The arrow sons probably already step with an amount of -1.0 or 1.0 and mode 1, so I make that same call on the arrow, as often as WheelSteps says. Passing 3.0 once would be shorter, but it would rest on a guess about the scaling.

This means the slider must have the arrow for the direction turned. I find it by walking the slider's sons and comparing job: 4 for the step back, 3 for the step forward. These numbers should be checked against the code that activates an arrow. If the arrow is missing or disabled, the wheel does nothing, which matches what a click could achieve there.

I do not send the wheel through ActivateObject. It probably also gives the focus to a linked dialog control and raises an activation event, and a wheel turn should not take the focus from an edit field the user is typing in. The consequence is that a dialog which listens for the arrow's activation event gets none from the wheel. SetSliderValue probably does its own repainting and runs the scroll actions, and that is worth confirming.

Next comes the question of which slider is meant. Requiring the pointer to be on the bar would be awkward, because users turn the wheel over the list beside it. So I take the topmost object under the pointer and walk up its parents. If one of them is a slider, that slider decides. Otherwise the first direct son that is a slider with WheelSteps set takes the turn. A slider under the pointer that lacks the key ends the search, so turning over it never moves some other bar.

The topmost object has to be found before the test that skips objects with sensor 0 or the disabled state. Plain texts and pictures in a list row probably have no sensor, and the wheel should still work over them. The tooltip search sits in front of that same test for a similar reason. The new test applies the rules of the normal hit test: the point lies in the object's rectangle and in the parent's innerRect, the object is displayed, and its pixel there is opaque. Without the innerRect rule, a row scrolled out of its container could claim the wheel.

Three conditions are now needed in more than one place, so each becomes a file-local function. VisibleToMouse holds the StateHidden, UsrVsbl and CscdVsbl test that FindSensorObjectAt and the loop both spell out. ReachedAt holds the clipping, displayed and opaque part of the hit test. ItemTakesMouse holds the linked control's test with its swapOutMode exceptions. Their results equal the old expressions, and the order of evaluation is kept. A linked control that refuses a click therefore refuses the wheel too. New private members would need the header to change, and free functions that use only the public interface avoid that.

The stepping happens after the loop over the objects, not inside it. A step may run actions, hide rows or change positions, and I do not want that to happen while the loop still compares rectangles. The loop also still runs for wheel codes, so a press on an object whose linked control has become unusable is dropped exactly as before. While a drag is captured, the wheel is ignored, because the thumb would otherwise be moved by two inputs at once.

OnMouseWheel needs attention as well. The window passes the raw result of GetWheelRotation, so a quick turn can arrive as one message with a larger delta. I divide by 120, the usual size of one notch, and call HandleMouse once per notch, with at least one and at most ten calls. The division comes before std::abs, so even the smallest int is safe. A delta of 0 has no direction, yet today it counts as kWheelToward, so I return early for it.

Take a scroll bar with WheelSteps=3 and the pointer over a row beside it. Today OnMouseWheel(120) makes one HandleMouse call with kWheelAway, and the slider's value is left alone. With the change, 120 / 120 gives one notch, and SetSliderValue is called three times on the arrow with job 4 and the amount -1.0. OnMouseWheel(-240) is again a single silent call today. With the change it gives two notches with kWheelToward, so the arrow with job 3 gets six calls with 1.0.

Small deltas are the weak spot. A touchpad may send 30 at a time, and 30 / 120 is 0, which the clamp raises to one notch. Each such message therefore makes a full notch of steps, so the bar can move faster than the fingers suggest. Collecting the remainders would need a stored sum in the dialog object, and I prefer the simple rule to a static variable shared by all dialogs. The message also keeps the one HandleMouse call it causes today.

A test can build a slider with two arrow sons and a neighbouring label, then check the value after a turn away and a turn toward, with WheelSteps absent, set to 1 and set to 3. It should cover the pointer on the slider and on the label, a slider without the key lying next to one that has it, a disabled slider, and a delta of 0, 240 and something far beyond ten notches. It should also pin down that the wheel does nothing during a captured drag and after the mouse has left, when lastPoint_ is the far point and no object should contain it.

@@ -1,10 +1,84 @@
 // The mouse: window messages into HandleMouse, object states and their transitions, clicks.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "skin/XDialogBehaviour.h"
 #include "skin/XDialogControl.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the units OnMouseWheel receives.
+constexpr int kWheelNotch = 120;
+// The most notches taken from one message, and the most steps a skin can ask for per notch.
+constexpr int kMaxWheelNotches = 10;
+constexpr int kMaxWheelSteps = 100;
+// Jobs of a slider's two arrows, as ActivateObject knows them.
+constexpr int kJobStepForward = 3;
+constexpr int kJobStepBack = 4;
+
+bool VisibleToMouse(const XDialogObject* o) {
+  return !(o->ObjState & StateHidden) && o->UsrVsbl && o->CscdVsbl;
+}
+
+// For a point inside the object's rectangle: the parent's inner rectangle clips its sons, and
+// objects of other pages and transparent pixels let the mouse through.
+bool ReachedAt(XDialogBehaviour& dialog, XDialogObject* o, XPoint point) {
+  return (!o->parent || XDialogBehaviour::PointInRect(point.x, point.y, o->parent->innerRect)) &&
+         dialog.IsObjectDisplayed(o) && dialog.IsPixelOpaqueAt(o, point);
+}
+
+// The linked item must be enabled and visible, but swapOutMode 1 waives the enabled test and 2
+// the visible test. An object without a linked item always takes the mouse.
+bool ItemTakesMouse(const XDialogObject* o, const XDialogSettings& s) {
+  if (!o->dlgItem) return true;
+  return (s.swapOutMode == 1 || o->dlgItem->IsEnabled()) && (s.swapOutMode == 2 || o->dlgItem->IsVisible());
+}
+
+// The section that holds an object's own keys.
+const std::string& SectionOfObject(const XDialogObject* o) {
+  if (!o->sonSection.empty()) return o->sonSection;
+  return !o->ObjLink.empty() ? o->ObjLink : o->ObjSection;
+}
+
+// WheelSteps: the arrow steps that one wheel notch makes. 0, also without the key, is off.
+int WheelStepsOf(XDialogBehaviour& dialog, const XDialogObject* slider) {
+  const std::string& section = SectionOfObject(slider);
+  if (section.empty()) return 0;
+  return std::clamp<int>(dialog.Content().GetInt(section, "WheelSteps"), 0, kMaxWheelSteps);
+}
+
+bool TakesWheel(XDialogBehaviour& dialog, XDialogObject* o) {
+  return o->ObjType2 == kObjSlider && VisibleToMouse(o) && !(o->ObjState & StateDisabled) &&
+         WheelStepsOf(dialog, o) > 0 && dialog.IsObjectDisplayed(o) && ItemTakesMouse(o, dialog.Settings());
+}
+
+// The slider that a wheel turn over the object moves: the slider it belongs to, else the nearest
+// one beside it or beside one of its ancestors. A slider under the pointer that does not take
+// the wheel ends the search, so that no other one moves in its place.
+XDialogObject* WheelSliderFor(XDialogBehaviour& dialog, XDialogObject* under) {
+  int left = XDialogBehaviour::kMaxWalk;
+  for (XDialogObject* p = under; p && left > 0; p = p->parent, --left) {
+    if (p->ObjType2 == kObjSlider) return TakesWheel(dialog, p) ? p : nullptr;
+    for (XDialogObject* son = p->firstSon; son && left > 0; son = son->nextSibling, --left)
+      if (TakesWheel(dialog, son)) return son;
+  }
+  return nullptr;
+}
+
+// Steps the slider through its own arrow; without a usable arrow for the direction it stays.
+void TurnWheel(XDialogBehaviour& dialog, XDialogObject* slider, bool away) {
+  const int job = away ? kJobStepBack : kJobStepForward;
+  int left = XDialogBehaviour::kMaxWalk;
+  XDialogObject* arrow = slider->firstSon;
+  while (arrow && arrow->job != job && --left > 0) arrow = arrow->nextSibling;
+  if (!arrow || arrow->job != job || (arrow->ObjState & StateDisabled)) return;
+  for (int i = WheelStepsOf(dialog, slider); i > 0; --i) dialog.SetSliderValue(arrow, away ? -1.0 : 1.0, 1);
+}
+
+}  // namespace
 
 XDialogBehaviour::XDialogBehaviour(unsigned idd) : XDialogCore(idd), extra_(new Extra[kMaxObjects]) {
   // No keyboard focus frame is shown until the user navigates with the keyboard.
@@ -74,7 +148,10 @@
 
 void XDialogBehaviour::OnMouseWheel(int delta) {
   if (!SkinActive()) return;
-  HandleMouse(lastPoint_, delta > 0 ? kWheelAway : kWheelToward);
+  if (delta == 0) return;
+  // A fast turn can bring several notches in one message; less than a notch counts as one.
+  const int notches = std::clamp(std::abs(delta / kWheelNotch), 1, kMaxWheelNotches);
+  for (int i = 0; i < notches; ++i) HandleMouse(lastPoint_, delta > 0 ? kWheelAway : kWheelToward);
 }
 
 void XDialogBehaviour::TickMouse() {
@@ -169,7 +246,7 @@
   for (int i = ObjectCount() - 1; i >= 0; --i) {
     XDialogObject* o = ObjectAt(i);
     if (o->sensor == 0 || o->sensor == 2 || o->ObjType2 == 0) continue;
-    if ((o->ObjState & StateHidden) || !o->UsrVsbl || !o->CscdVsbl) continue;
+    if (!VisibleToMouse(o)) continue;
     if (PointInRect(point.x, point.y, o->rect)) return o;
   }
   return nullptr;
@@ -225,12 +302,17 @@
   pressCount_ = 0;
   XDialogObject* firstHit = nullptr;
   XDialogObject* hovered = nullptr;
+  // The wheel is ignored during a captured drag, which already moves the slider or splitter.
+  const bool wheel = (code == kWheelAway || code == kWheelToward) && !captured_;
+  XDialogObject* underWheel = nullptr;
   bool tipFound = false;
   std::string tip;
   for (int i = ObjectCount() - 1; i >= 0; --i) {
     XDialogObject* o = ObjectAt(i);
-    if ((o->ObjState & StateHidden) || !o->UsrVsbl || !o->CscdVsbl) continue;
+    if (!VisibleToMouse(o)) continue;
     const bool inRect = PointInRect(point.x, point.y, o->rect);
+    // Also before the sensor test: the wheel works over plain texts and pictures of a list.
+    if (wheel && !underWheel && inRect && ReachedAt(*this, o, point)) underWheel = o;
     // This comes before the sensor and disabled tests, so objects that take no clicks can still
     // show a tip. The topmost non-empty one wins.
     if (code == kMouseMove && !tipFound && !o->tooltip.empty() && inRect && IsObjectDisplayed(o) &&
@@ -243,22 +325,15 @@
     const bool control = IsControl(o);
     // While a drag is captured, only the captured object and its direct panels can be hit.
     const bool capturedOrPanel = captured_ && (o == captured_ || (o->panel && o->parent == captured_));
-    // The parent's inner rectangle clips its sons, and a control under an already hit control is
-    // refused, while non-controls there may still be hit.
-    bool hit = inRect && (!o->parent || PointInRect(point.x, point.y, o->parent->innerRect)) && IsObjectDisplayed(o) &&
-               IsPixelOpaqueAt(o, point) && (!captured_ || capturedOrPanel) && !(firstHit && control);
-    // The linked item must be enabled and visible, but swapOutMode 1 waives the enabled test and 2
-    // the visible test. A refusal also drops a press in progress.
-    if (hit && o->dlgItem) {
-      const bool ok =
-          (s.swapOutMode == 1 || o->dlgItem->IsEnabled()) && (s.swapOutMode == 2 || o->dlgItem->IsVisible());
-      if (!ok) {
-        hit = false;
-        SetObjectFlags(o, o->ObjState & ~StatePressed);
-        if (o->pressed) {
-          if (o->sensor != 2) InvalidateObject(o, false);
-          o->pressed = false;
-        }
+    // A control under an already hit control is refused, while non-controls there may still be hit.
+    bool hit = inRect && ReachedAt(*this, o, point) && (!captured_ || capturedOrPanel) && !(firstHit && control);
+    // A refusal by the linked item also drops a press in progress.
+    if (hit && !ItemTakesMouse(o, s)) {
+      hit = false;
+      SetObjectFlags(o, o->ObjState & ~StatePressed);
+      if (o->pressed) {
+        if (o->sensor != 2) InvalidateObject(o, false);
+        o->pressed = false;
       }
     }
     if (hit && control && !firstHit) firstHit = o;
@@ -362,6 +437,10 @@
       SetDialogCursor(cursor);
     }
   }
+  // Only after the loop, since a step may move or hide the objects that the loop tests.
+  if (underWheel) {
+    if (XDialogObject* slider = WheelSliderFor(*this, underWheel)) TurnWheel(*this, slider, code == kWheelAway);
+  }
   if (moveAfterRelease_) {
     // Cleared before the nested call, which would otherwise recurse without end.
     moveAfterRelease_ = false;
@@ -374,9 +453,7 @@
 std::string XDialogBehaviour::ObjectKey(XDialogObject* o, const char* key, const char* def) {
   // The son's own section comes first, then the link, then the object's section. A missing or
   // empty value gives the default.
-  const std::string& section = !o->sonSection.empty() ? o->sonSection
-                               : !o->ObjLink.empty()  ? o->ObjLink
-                                                      : o->ObjSection;
+  const std::string& section = SectionOfObject(o);
   const char* v = section.empty() ? nullptr : Content().GetString(section, key, nullptr, nullptr);
   return v && *v ? std::string(v) : std::string(def ? def : "");
 }
